FindNextElement accepts a search name such as `item[@id='b']`, checks its syntax, and then stops at the next `item` whatever its `id` is. The caller gets true for an element that does not meet the condition it wrote. An attribute condition in brackets after the leading tag name should take part in the search: `[@id]` asks for an element that has the attribute, and `[@id='b']` for one whose decoded value is exactly that. Elements that do not meet it are passed over, and if none does, the call returns false and the position stays put. Plain names must behave as before.

The problem lies between two pieces of code. IsValidSearchName walks the whole search name, including a bracket that holds `@`, a name and an optional quoted or bare value, but it returns only a bool, so whatever it finds on the way is lost. FindNextElementIn then calls ScanTagName and NameMatches on each candidate and takes the first one whose tag name fits. NameMatches lets the search name continue with `[` after the tag name, so the condition is accepted and ignored. The comment above the validator says as much: only the first tag name takes part in matching.

Take a parent with two children, `<item id="a"/>` and `<item id="b"/>`, and no current element. Today FindNextElement(u"item[@id='b']") returns true on the first child, and reading `id` there gives `a`. A second identical call moves to the second child, so the caller cannot tell which result was the right one without checking the attribute itself. With the change, the first candidate passes the name test, its value `a` differs from `b`, and the loop continues to the second child. A further call finds no sibling and returns false with currentRef_ unchanged.

The validator already locates the exact boundaries of the attribute name and the value, so I let it hand them out through a small AttributeFilter struct of views into the search name. The alternative is a second parser that runs only when a bracket is present, but then two pieces of code would have to agree on quoting and on where a bare value ends. Checking the attribute after FindNextElementIn returns is not a good option either, because the positions have moved by then and would need restoring on a mismatch.

The condition belongs to the leading tag name only. A path such as `a/b[@x]` also passes the validator, and its bracket describes `b`, not the sibling being examined. Applying it to `a` would reject elements for the wrong reason, so the filter is filled only in the segment that starts at offset zero. Brackets holding digits or a plain name do not fill the filter, and the comment now says which parts count. A position is harder to define for a cursor that resumes after the current element, so I do not want to mix it into this.

For the comparison I use FindAttributeToken with a fresh cursor placed just after the `<`, and DecodeText on the token. An attribute stored as `name="R&amp;D"` therefore meets `[@name='R&D']`, and the caller does not have to know how the document escaped it. The scanner leaves the attribute's own name in the token when it has no value, so a bare `checked` meets `[@checked='checked']`. That suits HTML-like input and is probably also what GetAttribute returns for it.

Empty values need care. `[@id='']` must accept an element with `id=""` but not one that lacks `id`, so a failed lookup returns false before any value is compared. The struct carries hasValue separately because an empty value view cannot distinguish `[@id]` from `[@id='']`. When the token has no characters I compare against emptiness directly instead of building a view from it. The unquoted form `[@id=b]` runs to the closing bracket, and a value containing `]` has to be quoted, exactly as the validator already requires.

Existing callers should notice nothing. The configuration reader searches for `Operation` and the release check for `UpdateCheck`, both plain names, which leave the filter empty, so the helper returns true at once. The visible difference is for a search name with an attribute condition on its leading tag, which can now skip elements or return false where it used to succeed. A test elsewhere that relies on the condition being ignored would still have to be checked for.

A test should pin the two-item example, including the second call that fails without moving. It should also cover `[@id]` against an element without `id`, the empty value against a missing attribute, and an escaped value such as `R&amp;D`. One more case should confirm that `a/b[@x]` still stops at an `a` that has no `x`, since a filter taken from a later segment is the easiest mistake to make here.

@@ -33,15 +33,24 @@
   return i - start;
 }
 
+// The attribute condition of a search name, as views into it; an empty name means no condition.
+struct AttributeFilter {
+  std::u16string_view name;
+  std::u16string_view value;
+  bool hasValue = false;  // tells [@id=''] from [@id]
+};
+
 // A search name has the form of a relative path: a tag name with an optional bracketed
 // suffix (digits, '@' name with an optional value, or a name), further '/' segments, and
-// optionally a final '/' '@' name. Only the first tag name takes part in matching.
-bool IsValidSearchName(std::u16string_view name) {
+// optionally a final '/' '@' name. Only the first tag name and an attribute condition in its
+// own bracket take part in matching; the condition is left in filter.
+bool IsValidSearchName(std::u16string_view name, AttributeFilter& filter) {
   // e.g. "item[@id='x']/name" passes: the run "item", a bracket holding '@', "id" and a quoted
   // value, then '/' and the run "name". "a/@b" passes and must end there; "/a" and "a[" fail.
   size_t i = 0, n = name.size();
   if (n == 0 || name[0] == u'/') return false;
   for (;;) {
+    const bool firstSegment = i == 0;
     size_t len = SearchNameRun(name, i);
     if (len == 0) return false;
     i += len;
@@ -53,16 +62,26 @@
         ++i;
         len = SearchNameRun(name, i);
         if (len == 0) return false;
+        if (firstSegment) filter.name = name.substr(i, len);
         i += len;
         if (i < n && name[i] == u'=') {
           ++i;
+          std::u16string_view value;
           if (i < n && (name[i] == u'"' || name[i] == u'\'')) {
             char16_t quote = name[i++];
+            const size_t valueStart = i;
             while (i < n && name[i] != quote) ++i;
             if (i == n) return false;
+            value = name.substr(valueStart, i - valueStart);
             ++i;
           } else {
+            const size_t valueStart = i;
             while (i < n && name[i] != u']') ++i;
+            value = name.substr(valueStart, i - valueStart);
+          }
+          if (firstSegment) {
+            filter.value = value;
+            filter.hasValue = true;
           }
         }
       } else {
@@ -82,6 +101,19 @@
       return len > 0 && i + len == n;
     }
   }
+}
+
+// Whether the start tag at tagStart meets the filter. Values are compared decoded; an attribute
+// without a value counts as having its own name as the value.
+bool MeetsFilter(const std::u16string& text, int32_t tagStart, const AttributeFilter& filter) {
+  if (filter.name.empty()) return true;
+  ScanCursor cursor;
+  cursor.text = text.c_str();
+  cursor.next = tagStart + 1;
+  if (!FindAttributeToken(cursor, filter.name)) return false;
+  if (!filter.hasValue) return true;
+  if (cursor.tokenLength() <= 0) return filter.value.empty();
+  return DecodeText(cursor.token()) == filter.value;
 }
 
 std::u16string_view ViewOf(const char16_t* text) {
@@ -313,13 +345,15 @@
   // sibling, so repeated calls walk the matches in order; an empty name matches any element.
   ElementRef candidate =
       currentRef_ ? records_.At(currentRef_).nextSibling : records_.At(parentRef_).firstChild;
-  if (!name.empty() && !IsValidSearchName(name)) return false;
+  AttributeFilter filter;
+  if (!name.empty() && !IsValidSearchName(name, filter)) return false;
   ScanCursor cursor;
   cursor.text = docText_.c_str();
   for (; candidate; candidate = records_.At(candidate).nextSibling) {
     if (!name.empty()) {
       cursor.next = records_.At(candidate).start + 1;
       if (!ScanTagName(cursor) || !NameMatches(cursor, name)) continue;
+      if (!MeetsFilter(docText_, records_.At(candidate).start, filter)) continue;
     }
     currentRef_ = candidate;
     parentRef_ = records_.At(candidate).parent;
